The address tests leave ExcelCellA1 unchecked, and no test shows that ParseA1Range understands what the address builders write. Cover ExcelCellA1, and check that built cell, range, column-range and entire-column addresses read back as their original rows and columns, so a swapped argument is caught.

The builder checks compare finished strings. For a single A1 cell, the line at hand calls only the class member: MakeCellRange(12, 3) must give "C12". The module function ExcelCellA1 does the same job without a clsExcel instance, and its declaration takes the row before the column. Nothing holds it to that order, so exchanging its two parameters would go unnoticed. The two sides of the address code, building and parsing, are also never joined: ParseA1Range gets literal texts such as "A0", not the output of a builder.

I put ExcelCellA1 beside MakeCellRange, since the two should agree. ExcelCellA1(12, 3) must be "C12", while ExcelCellA1(3, 12) must be "L3". Having both orders in view makes the meaning of each argument plain. With exchanged parameters the first call would give "L3", and the check would fail.

For the link to the parser, a table of addresses and expected XLRect values suits better than more string literals, because it compares numbers with numbers. The expected values have to be written out instead of derived from the arguments, because the argument orders differ: ExcelColumnRangeA1(2, 3, 9) means column 2, rows 3 to 9, whereas XLRect lists r1, c1, r2, c2 and so holds 3, 2, 9, 2. All four numbers need checking, since a parser that filled only the first corner would otherwise pass.

The edge cases are the forms that are not two full corners. MakeColumnRange(3, 5, 5) shortens to "C5", which must still read back as row 5 and column 3 at both corners. MakeEntireColumnRange(28) gives "AB:AB", which carries no row numbers, so the parser has to supply rows 1 to 1048576. I leave the R1C1 builders out of the table, because ParseA1Range is declared for A1 addresses. Only test code changes, and the existing checks stay as they are.

@@ -35,6 +35,8 @@
   EXPECT_EQ(ex.MakeRCCellRange(4, 5), "R4C5");
   EXPECT_EQ(ex.MakeRCRange(1, 2, 3, 4), "R1C2:R3C4");
   EXPECT_EQ(ex.MakeCellRange(12, 3), "C12");
+  EXPECT_EQ(ExcelCellA1(12, 3), "C12");
+  EXPECT_EQ(ExcelCellA1(3, 12), "L3");
 }
 
 TEST(ExcelAddresses, RowAndColumnFromRC) {
@@ -85,4 +87,23 @@
   EXPECT_FALSE(ParseA1Range("A0", r));
 }
 
+// What the builders write, ParseA1Range reads back as the same rows and columns. XLRect lists r1,
+// c1, r2, c2, so the numbers of a column range stand in another order than in the builder's call.
+TEST(ExcelAddresses, BuiltAddressesReadBack) {
+  clsExcel ex;
+  const std::vector<std::pair<QString, XLRect>> cases = {{ExcelCellA1(12, 3), XLRect{12, 3, 12, 3}},
+                                                         {ExcelRangeA1(1, 1, 10, 28), XLRect{1, 1, 10, 28}},
+                                                         {ExcelColumnRangeA1(2, 3, 9), XLRect{3, 2, 9, 2}},
+                                                         {ex.MakeColumnRange(3, 5, 5), XLRect{5, 3, 5, 3}},
+                                                         {ex.MakeEntireColumnRange(28), XLRect{1, 28, 1048576, 28}}};
+  for (const auto& [address, expected] : cases) {
+    XLRect r;
+    ASSERT_TRUE(ParseA1Range(address, r)) << address.toStdString();
+    EXPECT_EQ(r.r1, expected.r1) << address.toStdString();
+    EXPECT_EQ(r.c1, expected.c1) << address.toStdString();
+    EXPECT_EQ(r.r2, expected.r2) << address.toStdString();
+    EXPECT_EQ(r.c2, expected.c2) << address.toStdString();
+  }
+}
+
 }  // namespace
